The tests of the companion programs check what a Tools menu entry starts, but not whether the menu offers the right entries when an installation is stale. In the cases for the menu without the maker's server, each companion is either properly installed or has no key at all. A user's key whose program has been deleted is not covered there, nor is a program deleted while the window is open. Please cover these cases, and check that the reported program path, the menu list and the command agree, so that a dead entry cannot slip in unnoticed.

The rows of testToolsMenuWithoutServer_data describe each situation with two inputs, forUser and forMachine, and one expectation, listed. In the three existing rows, listed is simply the two inputs merged in table order: nothing gives nothing, companion 4 gives companion 4, and companions 5 and 1 give 1 and 5. Every key these rows store leads to a program that exists.

That leaves out the state in which listing and starting can come apart. An uninstalled or hand-deleted program can leave its key in the settings store, still naming a folder. A menu that only asked whether the key exists would list that companion, and all three rows would still pass. The user would then pick an entry and be told that the component is not found, in exactly the kind of build that is supposed to show installed companions only.

testCompanionLookup already knows about stale installations, because it has a folder "empty" that lacks the program. However, it goes straight from storing the keys to runCompanionTool and looks at the outcome of the command. It does not ask what path is reported for the program, or whether the menu would have offered the entry at all.

The program answers both questions through functions of its own. companionProgramPath gives the executable's full path or an empty string, with the user's installation before the machine's. menuCompanionTools takes a flag for the maker's server and returns the entries to show. They are probably built on the same lookup as the command, but nothing in these places holds them to it, and that agreement is what I want to pin down.

The cheapest place for it is testCompanionLookup itself, since its rows already cover the combinations of the two roots. Just before the command runs, I compare the reported path with the folder of started plus tool.exe, or with an empty string when started is empty. I also compare the list for a build without server with either this one companion or nothing. Finally I check that neither question made a shell call or raised a dialog, because building a menu must not have side effects.

Take the row with machine "all" and user "empty". Under the present lines, the test stores both keys, runs the command and expects the not-found branch. Under the new lines, it first expects an empty path and an empty menu list, although the machine's folder does hold the program. With machine "all" and user "-", it expects the path in the folder "all" and a list with that one name.

CompanionTool declares no comparison operator, so two lists of it cannot be handed to QCOMPARE. I compare the internal names through a small helper, namesOf. The name is the middle part of the settings key, so it identifies a companion, and a failure shows readable names. Defining a comparison operator in the test would be more code for no stronger check, because order and membership are what matter here.

For the window, I add a column leftOver to the rows of testToolsMenuWithoutServer_data instead of writing a parallel test. The body already checks the visibility of the menu, the captions and the first entry, and the stale rows need all of that. The three existing rows get an empty list in the new column and keep their expectations unchanged.

Three new rows use the column. A left-over key for companion 3 alone must give a hidden menu. The same left-over key together with a machine installation of companion 3 must also give a hidden menu, because the user's key settles the search. A left-over key for companion 0 beside a real installation of companion 6 must list only 6. In that last row the first menu entry has to start companion 6, so an implementation that mixes up menu position and table index fails there too.

A left-over key needs the same setup in two tests, so it goes into a helper, storeLeftOver. It points the user's key at a folder that exists and holds a file with another name. This is stricter than naming a missing folder, since a lookup that tests only for the folder would accept it.

The flag of menuCompanionTools deserves a test without a window, because both of its values can then run over the same kinds of input. With the server, all seven companions are expected whether none, some or a stale one is installed, since an entry that is not installed still leads to its page. Without the server, I expect nothing when nothing is installed, all seven when all are, and 0, 2 and 6 when 1 and 5 are left over. The same test collects the indexes for which a path is reported and compares them with the installed ones, so the flag cannot be confused with the state of the machine.

The remaining case is about time. A window can be open while a program is uninstalled, so its entry is already there when the file goes. In testRemovedCompanion I install a companion for the user, build the window, confirm the single entry and then delete the executable. From then on the path and the fresh list must be empty, while triggering the existing entry must show the not-found message and open the companion's page. That also shows that the entry looks the program up when it is triggered and does not keep the path it had when the menu was made.

testCompanionKeyIgnoresCase has a similar gap on a smaller scale. It stores the key in upper case and checks only startCompanionProgram: that it finds the program and hands the argument over unchanged. If the path or the list treated case differently, an installed companion would be missing from the menu although the command could start it. Two comparisons before the start close that: one expects the same path, all + tool.exe, that the test later requires as the target, and the other a list with that one name.

I leave one question open on purpose. When the program is found but the shell refuses to start it, CompanionOutcome offers only Started and NotInstalled, and the declaration does not say which is returned. I prefer not to fix an answer in a test by guessing. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -62,6 +62,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The internal names of the given companions, in order. CompanionTool has no comparison of its
+// own, and the name is what tells one companion from another.
+QStringList namesOf(const QList<CompanionTool>& tools) {
+    QStringList names;
+    for (const CompanionTool& t : tools)
+        names << t.name;
+    return names;
+}
+
+// What a deleted program leaves behind: the user's key still names a folder, and the folder is
+// there with some other file in it, but the companion's program is not.
+void storeLeftOver(const QTemporaryDir& dir, const CompanionTool& tool) {
+    storePath(RootKey::CurrentUser, tool.settingsKey(),
+              makeInstall(dir, QStringLiteral("left"), QStringLiteral("other")));
+}
+
 } // namespace
 
 // The tests run the real commands against a scripted set of dialogs and a recording shell, then
@@ -81,6 +97,9 @@
     void testToolsMenuOfMainWindow();
     void testToolsMenuWithoutServer_data();
     void testToolsMenuWithoutServer();
+    void testMenuCompanionTools_data();
+    void testMenuCompanionTools();
+    void testRemovedCompanion();
 
     void testHelpOpensStartPage();
     void testHelpTopicIsAnAnchor();
@@ -220,6 +239,20 @@
     if (user != QLatin1String("-"))
         storePath(RootKey::CurrentUser, tool.settingsKey(), folderOf(user));
 
+    // The reported path and the menu without the maker's server must agree with what the command
+    // does below: a companion is listed exactly when its program would start.
+    QString expectedPath;
+    QStringList expectedMenu;
+    if (!started.isEmpty()) {
+        expectedPath = folderOf(started) + tool.exe;
+        expectedMenu << tool.name;
+    }
+    QCOMPARE(companionProgramPath(tool.settingsKey(), tool.exe), expectedPath);
+    QCOMPARE(namesOf(menuCompanionTools(false)), expectedMenu);
+    // Asking starts nothing and tells the user nothing.
+    QVERIFY(shell_->calls.isEmpty());
+    QVERIFY(dialogs_->requests.isEmpty());
+
     runCompanionTool(*dialogs_, *shell_, tool);
 
     if (started.isEmpty()) {
@@ -249,6 +282,9 @@
     const QString all = makeInstall(*dir_, QStringLiteral("all"), tool.exe);
     // Stored in upper case but looked up as the table spells it.
     storePath(RootKey::LocalMachine, tool.settingsKey().toUpper(), all);
+    // The path and the menu find it as the start below does.
+    QCOMPARE(companionProgramPath(tool.settingsKey(), tool.exe), all + tool.exe);
+    QCOMPARE(namesOf(menuCompanionTools(false)), QStringList{tool.name});
     QCOMPARE(
         startCompanionProgram(*shell_, tool.settingsKey(), tool.exe, QStringLiteral("a \"b\" & c")),
         CompanionOutcome::Started);
@@ -295,17 +331,29 @@
 void TestHelpTools::testToolsMenuWithoutServer_data() {
     QTest::addColumn<QList<int>>("forUser");    // companions installed for this user
     QTest::addColumn<QList<int>>("forMachine"); // and for everybody
+    QTest::addColumn<QList<int>>("leftOver");   // the user's key is there, its program is gone
     QTest::addColumn<QList<int>>("listed");     // the menu's entries, as indexes of the table
-    QTest::newRow("none") << QList<int>{} << QList<int>{} << QList<int>{};
-    QTest::newRow("one for the user") << QList<int>{4} << QList<int>{} << QList<int>{4};
+    QTest::newRow("none") << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("one for the user")
+        << QList<int>{4} << QList<int>{} << QList<int>{} << QList<int>{4};
+    QTest::newRow("the user's program gone")
+        << QList<int>{} << QList<int>{} << QList<int>{3} << QList<int>{};
+    // The user's key settles the search, so the entry would not start the machine's program and
+    // must not be offered.
+    QTest::newRow("gone for the user, there for everybody")
+        << QList<int>{} << QList<int>{3} << QList<int>{3} << QList<int>{};
+    QTest::newRow("one gone, another there")
+        << QList<int>{6} << QList<int>{} << QList<int>{0} << QList<int>{6};
     // The user has companion 5 and the machine has companion 1, yet the menu shows 1 before 5:
     // entries follow the table, not the root in which they were found.
-    QTest::newRow("in menu order") << QList<int>{5} << QList<int>{1} << QList<int>{1, 5};
+    QTest::newRow("in menu order")
+        << QList<int>{5} << QList<int>{1} << QList<int>{} << QList<int>{1, 5};
 }
 
 void TestHelpTools::testToolsMenuWithoutServer() {
     QFETCH(QList<int>, forUser);
     QFETCH(QList<int>, forMachine);
+    QFETCH(QList<int>, leftOver);
     QFETCH(QList<int>, listed);
     // The variable and the stored paths are set before the window is built, because the menu is
     // examined as soon as the constructor returns.
@@ -314,6 +362,8 @@
     for (int i : forUser)
         storePath(RootKey::CurrentUser, tools[i].settingsKey(),
                   makeInstall(*dir_, QStringLiteral("user"), tools[i].exe));
+    for (int i : leftOver)
+        storeLeftOver(*dir_, tools[i]);
     for (int i : forMachine)
         storePath(RootKey::LocalMachine, tools[i].settingsKey(),
                   makeInstall(*dir_, QStringLiteral("machine"), tools[i].exe));
@@ -340,6 +390,73 @@
     // In the row that lists 1 and 5, the first entry must start the program of companion 1. An
     // entry that used its position in the menu as the table index would start companion 0.
     QVERIFY(shell_->calls[0].target.endsWith(tools[listed.first()].exe));
+}
+
+// The choice of the menu's entries without a window, for both kinds of build.
+void TestHelpTools::testMenuCompanionTools_data() {
+    QTest::addColumn<bool>("hasMakerServer");
+    QTest::addColumn<QList<int>>("installed"); // for everybody, as ascending table indexes
+    QTest::addColumn<QList<int>>("leftOver");  // the user's key is there, its program is gone
+    QTest::addColumn<QList<int>>("listed");
+    const QList<int> every{0, 1, 2, 3, 4, 5, 6};
+    // With the server an entry that is not installed leads to its page, so nothing is left out.
+    QTest::newRow("server, nothing installed")
+        << true << QList<int>{} << QList<int>{} << every;
+    QTest::newRow("server, some installed")
+        << true << QList<int>{2, 4} << QList<int>{} << every;
+    QTest::newRow("server, a program gone")
+        << true << QList<int>{} << QList<int>{3} << every;
+    QTest::newRow("no server, nothing installed")
+        << false << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("no server, all installed") << false << every << QList<int>{} << every;
+    QTest::newRow("no server, some gone")
+        << false << QList<int>{0, 2, 6} << QList<int>{1, 5} << QList<int>{0, 2, 6};
+}
+
+void TestHelpTools::testMenuCompanionTools() {
+    QFETCH(bool, hasMakerServer);
+    QFETCH(QList<int>, installed);
+    QFETCH(QList<int>, leftOver);
+    QFETCH(QList<int>, listed);
+    const QList<CompanionTool>& tools = companionTools();
+    for (int i : installed)
+        storePath(RootKey::LocalMachine, tools[i].settingsKey(),
+                  makeInstall(*dir_, QStringLiteral("machine"), tools[i].exe));
+    for (int i : leftOver)
+        storeLeftOver(*dir_, tools[i]);
+    QStringList expected;
+    for (int i : listed)
+        expected << tools[i].name;
+    QCOMPARE(namesOf(menuCompanionTools(hasMakerServer)), expected);
+    // Which programs are there does not depend on the server.
+    QList<int> found;
+    for (int i = 0; i < tools.size(); ++i)
+        if (!companionProgramPath(tools[i].settingsKey(), tools[i].exe).isEmpty())
+            found << i;
+    QCOMPARE(found, installed);
+}
+
+// A program deleted while the window is open: its entry is still in the menu, and must lead to
+// the message and the page, not to a start of what is no longer there.
+void TestHelpTools::testRemovedCompanion() {
+    qputenv("LUMAPORT_UPDATE_HOST", "");
+    const CompanionTool& tool = companionTools().at(3);
+    const QString mine = makeInstall(*dir_, QStringLiteral("mine"), tool.exe);
+    storePath(RootKey::CurrentUser, tool.settingsKey(), mine);
+    MainWindow w(*context_);
+    QCOMPARE(w.toolsActions().size(), 1);
+    QAction* entry = w.toolsActions().first();
+    QCOMPARE(entry->text(), tool.caption);
+
+    QVERIFY(QFile::remove(mine + tool.exe));
+    QCOMPARE(companionProgramPath(tool.settingsKey(), tool.exe), QString());
+    QVERIFY(menuCompanionTools(false).isEmpty());
+    entry->trigger();
+    QCOMPARE(dialogs_->requests.size(), 1);
+    QCOMPARE(dialogs_->requests[0].text, kNotFound);
+    QCOMPARE(shell_->calls.size(), 1);
+    QCOMPARE(shell_->calls[0].kind, QStringLiteral("open"));
+    QCOMPARE(shell_->calls[0].target, tool.page());
 }
 
 void TestHelpTools::testHelpOpensStartPage() {
